Class rows are written by hand, usually by copying a neighbour, and nothing objects when two rows end up with the same type name. The build should fail with a clear message in that case, so a forgotten rename is caught before any module is created from the wrong class.

Each row of `Classes` pairs a string literal with an instantiation of `make`, and the two halves are typed separately. The natural way to add a class is to copy a row and change both halves. If only the factory is changed, the table still compiles, because two rows with equal strings are perfectly valid initialisers. `ModuleRegistry::registerClass` returns void, so registration has no return value that could report the clash. One of the two classes would then probably be unreachable under its own name, and the mistake would surface far from the row that caused it.

The table is already `constexpr`, so the names can be compared during compilation. I prefer that to a check while registering: a runtime check needs a policy for what to do on failure and only acts once the program starts, whereas a `static_assert` next to the table stops the person who is adding the row. Comparing the `char const*` values directly would not do, since equality of pointers to string literals says nothing reliable about their text. A small character loop does the comparison and needs no new include, only a language level that allows loops in `constexpr` functions.

Take a copied row `{"FilterDamping", &make<FilterShelf>}` placed after the existing `FilterDamping` row. Today this compiles silently. With the check, `sameName` walks both strings to their terminators and returns true, `hasDuplicateName` returns true, and the assertion stops the build. For "FilterEQ" against "FilterDamping", the loop stops at 'E' and 'D' and the result is false. A name that is a prefix of another, such as "FilterEQ" against a future "FilterEQ2", also counts as different, because the terminator is compared with '2'.

Each row has to be excluded from comparison with itself, which I do by address. A null `typeName` is not a name, so it matches nothing, and two null rows do not trip the assertion. The table's contents and order stay as they are, so `registerFilterClasses(registry)` in the built-in registration needs no change. The check does not prove that a unique name belongs to its factory, only that no name is used twice. The assertion acts as its own test on every build, and the opening comment should mention the rule, since it explains how to add a class.

@@ -3,7 +3,8 @@
  * oscillators, the time-stretcher and the Wavetable container) and registers every row with the
  * module registry. Each factory builds its class with new, passing only the parent, so every
  * listed class needs a constructor taking a Module*. Adding a class takes its include plus a row,
- * and the row's name is the string handed to registerClass.
+ * and the row's name is the string handed to registerClass. Two rows with the same name do not
+ * compile.
  */
 #include "engine/dsp/filters/FilterClasses.h"
 
@@ -92,6 +93,26 @@
     {"FilterDamping", &make<FilterDamping>},
 };
 
+// Whether two type names have the same text. A null name matches nothing.
+constexpr bool sameName(char const* a, char const* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether any two rows of the table carry the same type name.
+constexpr bool hasDuplicateName() {
+    for (ClassEntry const& entry : Classes)
+        for (ClassEntry const& other : Classes)
+            if (&entry != &other && sameName(entry.typeName, other.typeName))
+                return true;
+    return false;
+}
+
+static_assert(!hasDuplicateName(), "two rows of Classes have the same type name");
+
 }  // namespace
 
 // Registers the rows in table order, skipping any row whose name is null.
